The level intro tests claim that a skip does nothing once the camera is dropping or the intro has ended, but they check this at moments when a misbehaving skip would still pass. The second press comes at the very start of the drop, and the late press is judged one frame later, although a drop takes two seconds. Please make these tests really prove the rule, including for the drop of a restart, the drop of a chain without points, and a car that has lost control since the intro. A late skip that hands back control must fail.

LevelIntro has a clear contract for the skip: it acts while the camera flies, and once the drop has begun or the intro has ended it does nothing. The reason is given with it, namely that a late skip must not hand control back to a car that has since won or exploded. SkipDuringThePauseEndsTheFlightWithTheDropOnce is meant to hold the class to both halves of that rule. When I read its timing, neither half is really tested.

Take the late press first. The test disables the rig, calls Skip, runs Frames(1), and then expects endCount() to be 1 and the rig to be disabled. A skip that was wrongly accepted would start a 2 s drop, and the chase camera and the controls would come back at the end of that drop, not at its start. One frame is 1/60 s, so the check runs almost two seconds too early. With such a fault, endCount() is still 1 and rig->enabled() is still false after that frame, and the test passes.

The press during the drop has a similar problem. It directly follows the check that the camera stands at (0, 20, -6.5), and no time passes in between. If that press restarted the drop, the camera would be put where it already is. One second later its height would be about 10 in either case, and the hand-over would come at the same time. The comment says the press changes nothing, but the moment chosen makes a restart look the same as no reaction.

The cause is the same in both places: the test presses or looks when the right and the wrong behaviour coincide. So the remedy is about when to press and what to compare. I want the state, the planned hand-over time and the camera's local position to be the same before and after the press. controlAt() is useful here, because a restarted drop would push the hand-over back even if the camera were not looked at.

I put that comparison into one fixture helper, ExpectSkipIgnored, because several tests need the same question answered at different moments. A second helper, ExpectLateSkipGivesNothingBack, covers the situation after the end. It disables the rig and takes control from the car, presses skip through the first helper, and then lets kDropSeconds plus half a second pass before it looks at the state, endCount(), the rig and canControl(). Using the constant instead of a literal 2 ties the wait to the drop it has to outlast. I also considered simply replacing Frames(1) with a longer step, but that would leave the car's control flag untested, and that flag is exactly what the rule protects.

With concrete values, suppose a faulty Skip restarts the drop. In the pause test, the press one second into the drop finds the camera at a height of about 10, and the restart puts it back at 20. Near fails at once with its tolerance of 1e-5, and controlAt() moves about a second later. For the late press, the state changes from Ended to Dropping immediately, and 2.5 s later the rig would be enabled again. With the documented behaviour the height stays at about 10, the state stays Ended, and both the rig and the car stay off.

I keep the immediate second press as well, since a double tap on the button is a real case and costs nothing. The press half way down comes in addition to it. The existing checks after Step(5.0) also stay, because they show that the second point never moves the camera.

The other drops deserve the same question. A restart inside a run uses a drop of only 1 s, and a skip accepted there would replace it with the longer one, so I press at the half-way check where the height is about 5. A chain without points goes straight to the drop, and there I press near the end, where a restart is most obvious. Neither press should delay the hand-over, so the existing steps and ExpectHandedOver calls remain as they are and gain weight.

The late press also belongs after a flight that ends by itself and after a skip that interrupts a moving point. In the second case the wait has another benefit. The interrupted point has a 4 s move and a 0.5 s pause, and a flight that was not really stopped would begin its own drop after that. The present test ends before that time. With the wait it looks at a moment when such a stray drop would be under way, and the state check would report it.

All of this rests on the skip being ignored outside the flight, which the class documents, so I expect no change in the program to be needed. The one point to watch is that nothing else in the fixture returns control to the car during the 2.5 s. The late helper is the last thing each of its tests does, so the disabled rig and car do not disturb any later check.

@@ -142,6 +142,29 @@
         EXPECT_TRUE(Near(camera()->localPosition(), {0, 0, 0}, 1e-5f));
         EXPECT_TRUE(Near(camera()->localEulerAngles(), {0, 0, 0}, 1e-3f));
     }
+    // Presses skip at a moment when it must do nothing: a drop started (again) by the press would show at once
+    // in the state, in the time of the hand-over or in the camera's place.
+    void ExpectSkipIgnored(LevelIntro* intro) {
+        const LevelIntro::State state = intro->state();
+        const double controlAt = intro->controlAt();
+        const Vector3 place = camera()->localPosition();
+        intro->Skip();
+        EXPECT_EQ(intro->state(), state);
+        EXPECT_EQ(intro->controlAt(), controlAt);
+        EXPECT_TRUE(Near(camera()->localPosition(), place, 1e-5f));
+    }
+    // After the intro: the chase camera and the car are taken away again (as the win does), then skip is pressed.
+    // A drop gives them back only at its end, so the look comes after a whole drop's time.
+    void ExpectLateSkipGivesNothingBack(LevelIntro* intro) {
+        rig->set_enabled(false);
+        car->SetCanControl(false);
+        ExpectSkipIgnored(intro);
+        Step(LevelIntro::kDropSeconds + 0.5);
+        EXPECT_EQ(intro->state(), LevelIntro::State::Ended);
+        EXPECT_EQ(intro->endCount(), 1);
+        EXPECT_FALSE(rig->enabled());
+        EXPECT_FALSE(car->canControl());
+    }
 
     CarController* car = nullptr;
     DriveCameraController* rig = nullptr;
@@ -190,6 +213,7 @@
     ExpectIntroRunning();
     Step(1.0);
     ExpectHandedOver(intro);
+    ExpectLateSkipGivesNothingBack(intro);
 }
 
 // The camera flies on drawn frames, but the controls come on the same physics step at every frame rate: the step
@@ -220,6 +244,7 @@
     EXPECT_TRUE(Near(camera()->localPosition(), Vector3(0, 20, -6.5f) * (1.0f - kDt / 2.0f), 1e-3f));
     Step(1.9);
     ExpectIntroRunning();
+    ExpectSkipIgnored(intro);  // just above the car: a new drop would start far up again
     Step(0.15);
     ExpectHandedOver(intro);
 }
@@ -235,20 +260,18 @@
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(intro->state(), LevelIntro::State::Dropping);
     EXPECT_TRUE(Near(camera()->localPosition(), {0, 20, -6.5f}, 1e-5f));
-    intro->Skip();  // a second press while dropping changes nothing
+    ExpectSkipIgnored(intro);  // a double tap
     Step(1.0);
     EXPECT_NEAR(camera()->localPosition().y, 10.0f, 0.2f);
+    // Half way down, where a restarted drop differs from the running one: still nothing.
+    ExpectSkipIgnored(intro);
     ExpectIntroRunning();
     Step(1.05);
     ExpectHandedOver(intro);
     // The second point never played, and a late skip does not run the end step again.
     Step(5.0);
     EXPECT_TRUE(Near(camera()->localPosition(), {0, 0, 0}, 1e-5f));
-    rig->set_enabled(false);  // as the win does
-    intro->Skip();
-    Frames(1);
-    EXPECT_EQ(intro->endCount(), 1);
-    EXPECT_FALSE(rig->enabled());
+    ExpectLateSkipGivesNothingBack(intro);
 }
 
 TEST_F(LevelIntroTest, SkipWhileAPointMovesStopsItsAnimation) {
@@ -262,6 +285,9 @@
     EXPECT_NEAR(camera()->localPosition().y, 15.0f, 0.2f);
     Step(1.6);
     ExpectHandedOver(intro);
+    // The wait in here also passes the end of the point's 4 s move and 0.5 s pause: a flight that was not
+    // stopped would be in a drop of its own by then.
+    ExpectLateSkipGivesNothingBack(intro);
 }
 
 TEST_F(LevelIntroTest, RestartInsideARunDropsTheCameraOnTheCarForOneSecond) {
@@ -285,6 +311,7 @@
         EXPECT_TRUE(Near(camera()->localPosition(), Vector3(0, 10, -2.5f) * (1.0f - kDt), 1e-3f));
         Step(0.5);
         EXPECT_NEAR(camera()->localPosition().y, 5.0f, 0.2f);
+        ExpectSkipIgnored(intro);  // the short drop is not swapped for the 2 s one
         Step(0.55);
         ExpectHandedOver(intro);
         Destroy(intro->gameObject());
